When the find bar refuses a query, its error quotes the offending text exactly as typed, which fails when the culprit cannot be seen. Hex text pasted with a no-break space or tab between bytes is refused with a quote that looks like good input, a zero-width space in a text search gives what looks like empty quotes, and an emoji is quoted as half a character. The error should let the user recognise such characters, and for a text search also find where an unseen one sits. What is accepted, and messages about ordinary visible characters, should stay as they are.

readFindQuery refuses a query for two reasons that involve a particular character. In a text search, a character above 0xFF has no 8-bit code. In a hex search, a token holds something other than a hexadecimal digit. In both cases the error inserts the offending piece between quotes with arg(), exactly as it was typed. That works well for a euro sign or a stray letter, because the user sees the culprit and removes it.

It works badly when the culprit has no appearance of its own. Hex bytes are often pasted from documents, where the gap between two bytes may be a no-break space, U+00A0. The tokens are split at the plain space only, so 0D, U+00A0 and 0A form one token. U+00A0 is no hex digit, so the token is refused, and the error reads "0D 0A" is no hex byte. To the user that is a correct query being rejected, and the bar's own hint for an empty hex field gives 0D 0A as its example of good input.

The text branch has the same weakness in a sharper form. If the query is OK followed by a zero-width space, U+200B, the loop stops at the third character and the message shows a pair of quotes with apparently nothing between them. The user cannot tell which character is meant, nor that there is an extra one in the field at all.

There is a second fault in that loop. It walks QChar values, which are UTF-16 code units, so a character outside the basic plane arrives as two surrogates. For the emoji U+1F600 the first unit is 0xD83D. That is above 0xFF, so the error quotes the high surrogate alone, which is not a character and will probably be drawn as a replacement box. The refusal is right, but what it names is not what the user typed.

The cure is to change how the messages describe a character and leave the decision to refuse alone. Accepting U+00A0 or a tab as a separator would be tempting, but the hex field follows the send line's splitting at single spaces, and the two would then read the same text differently. Silently dropping zero-width characters is no better, since the bar would search for something other than what is in the field. A clear refusal keeps the rules and still gets the user unstuck.

I need a test for whether a character can be recognised in a message, and QChar has the pieces as static functions on a code point. isPrint excludes control, format, private-use and unassigned characters, which covers U+200B and the soft hyphen. It lets separators through, so isSpace has to exclude those. I also exclude combining marks with isMark, because a mark on its own is drawn onto the quote or digit before it. Whatever fails this test is written as U+ followed by at least four upper-case hex digits.

The two messages need slightly different treatment. The hex error quotes a whole token, so the best place for the code point is where the character stands, in angle brackets: "0D<U+00A0>0A" is no hex byte. The position is then plain from the digits around it. The text error is about a single character with no surroundings, so a code point alone would leave the user hunting through the field. There I add the place, counted from 1, and the example above becomes U+200B at character 3 is no 8-bit character.

For the text loop I switch from QChar to the code points of toUcs4(). Every surrogate is above 0xFF, and so is every code point that a pair stands for, so exactly the same queries are refused as before. The emoji now comes through as one value and is quoted whole. The loop also stops there, so an emoji never comes before a reported position, and counting code units would give the same number. An unpaired surrogate becomes U+FFFD in toUcs4(), which is still above 0xFF and still refused.

Messages about visible characters have to stay identical, because existing tests probably compare some of them exactly. A euro sign is printable, is neither space nor mark, and still gives "€" is no 8-bit character. A token such as 0G is rebuilt character by character into the same string. The plain space needs no exception: hex tokens are split at it, and in a text search it lies below 0x100 and never reaches the message.

The trimming before the hex split deserves a remark in the code. It removes codes 0 to 32 at both ends, so a trailing tab disappears, whereas a trailing U+00A0 stays attached to the last token. The input 0D 0A followed by U+00A0 therefore gives "0A<U+00A0>" is no hex byte. That is the intended result, but someone reading the word trimmed could easily expect otherwise, so I extend the comment there. A tab in the middle of the text is not trimmed either, and shows as <U+0009>.

Tests should pin the hex message for U+00A0 between two bytes and at the end, and for an inner tab. For text they should pin U+200B with its position and an emoji quoted whole. One case each for a euro sign and a token such as 0G guards the unchanged wording. A text query holding U+00A0 should still be accepted as the byte A0, because that value fits in 8 bits and only the wording of refusals is changing.

@@ -2,6 +2,7 @@
 
 #include "convert/send_text.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <string_view>
@@ -10,10 +11,47 @@
 
 namespace {
 
+// Whether the user can recognise the character when a message shows it as it is. Control and
+// format characters and white space leave no trace, and a combining mark melts into whatever
+// stands before it.
+bool isRecognisable(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The code point in the usual notation, at least four digits: U+00A0, U+1F600.
+QString codePointText(char32_t code) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 bool isHexDigit(QChar ch) {
     return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
            (ch >= QLatin1Char('a') && ch <= QLatin1Char('f')) ||
            (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+}
+
+// One character as the subject of a message: quoted when the user can recognise it, else its
+// code point and its place in the text (counted from 1), since it cannot be spotted there.
+QString characterText(char32_t code, std::int64_t place) {
+    if (isRecognisable(code)) {
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    }
+    return QStringLiteral("%1 at character %2").arg(codePointText(code)).arg(place);
+}
+
+// A hex token for quoting in a message: each character the user could not recognise is replaced
+// by its code point in angle brackets, such as 0D<U+00A0>0A.
+QString tokenText(const QString &token) {
+    QString text;
+    for (const char32_t code : token.toUcs4()) {
+        if (isRecognisable(code)) {
+            text += QString::fromUcs4(&code, 1);
+        } else {
+            text += QStringLiteral("<%1>").arg(codePointText(code));
+        }
+    }
+    return text;
 }
 
 // The first token of the trimmed hex text, split as the send line splits it, that holds a
@@ -40,9 +78,13 @@
             result.error = QStringLiteral("Type the text to find");
             return result;
         }
-        for (const QChar ch : query.text) {
-            if (ch.unicode() > 0xFF) {
-                result.error = QStringLiteral("\"%1\" is no 8-bit character").arg(ch);
+        // By code points, not UTF-16 units: a message must not name half of a surrogate pair.
+        std::int64_t place = 0;
+        for (const char32_t code : query.text.toUcs4()) {
+            ++place;
+            if (code > 0xFF) {
+                result.error =
+                    QStringLiteral("%1 is no 8-bit character").arg(characterText(code, place));
                 return result;
             }
         }
@@ -51,7 +93,8 @@
         return result;
     }
     // Trimmed as the send line trims (codes 0 to 32 at both ends), before it splits. Those codes
-    // are single bytes in UTF-8, and no byte of a longer character is one of them.
+    // are single bytes in UTF-8, and no byte of a longer character is one of them. Other white
+    // space, such as the no-break space U+00A0, stays and is refused with the token it is in.
     const QByteArray utf8 = query.text.toUtf8();
     const QString trimmed = QString::fromUtf8(
         trimSendText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
@@ -61,7 +104,7 @@
     }
     const QString bad = badHexToken(trimmed);
     if (!bad.isEmpty()) {
-        result.error = QStringLiteral("\"%1\" is no hex byte").arg(bad);
+        result.error = QStringLiteral("\"%1\" is no hex byte").arg(tokenText(bad));
         return result;
     }
     // Digits and single spaces only from here: the send line's reading gives the bytes.
